The failure sweep of the property list and URL functions accepts almost any success. Reading a list, parsing one from XML and making a URL pass as soon as something other than null comes back, and a list file counts as new whenever it exists and does not say "old". A wrong list, a folder's URL made as a file's, or an empty or cut-short list file would go unnoticed. These sweeps should tell the right result from a wrong one, so that a run without a fault proves the function did its work. The results expected today stay the same.

The sweeps in APropertyListThatCannotBeReadIsNone turn each result into a short text and compare it with what Gives and GivesOnFailure say. For CreateCFDictionaryWithContentsOfFile and CreatePropertyListFromXMLData that text is "list" for any reference that is not null, and for CreateURLWithPathname it is "URL" on the same terms. The failure side is precise, because null is the documented answer there. The success side says only that an object exists, although the test knows exactly what was put in.

The effect shown for SetContentsOfFileToCFDictionary has the same weakness. It yields "old" when the file still reads "old", "new" when any other file exists, and "gone" otherwise. Suppose the function returned 1 but left an empty file at /tmp/list. The present expression gives "new", the whole result is "1 new", and that is what Gives expects. The platform's header says that a failed write may leave a file cut short, so a damaged file is a realistic outcome and deserves a text of its own.

For the two functions that return lists I want a comparison with a known list. CFEqual compares by value, so a small helper can answer "null" for no list, "list" for an equal one and "another list" for the rest. The expectations "list" and "null" can then stay as they are. If the `<true/>` document came back as a false value, the present lines would still say "list", while the helper says "another list" and the sweep fails. CFEqual ends the process on a null argument, so the helper has to check the list for null before it compares.

The XML case needs no new object to compare with, since its document holds a single true value and kCFBooleanTrue is that value. The file case needs a dictionary. I keep the text that VersionList returns, write it to the volume, and parse the same bytes once with CreatePropertyListFromXMLData. This happens outside the operation, so the parse adds no calls to those that the sweep fails. Building a dictionary by hand would repeat the structure that VersionList already knows, and the two could drift apart. The parser is a function under test itself, but it has its own sweep against kCFBooleanTrue, so the comparison does not rest on it unchecked.

The parsed reference has to exist before any sweep uses it. An ASSERT_TRUE directly after it is made stops the test with a clear failure rather than letting CFEqual end the process. The holders are TScopedCFType, so an early return from the assertion still releases everything. They live across all runs of the sweep, just as the existing xml holder does, so they should not appear as something that a single run left behind.

For the URL, the operation passes true for a folder, and CFURLHasDirectoryPath tells whether the URL ends in a slash without looking anything up. A URL made as if for a file gives "URL" today and would give "URL of a file" afterwards. Comparing the full URL string would be stricter, but CreateURLWithPathname counts the terminating NUL in, and I do not want to tie this test to how that is spelt. The folder flag is the one argument besides the path, and it is worth checking.

For the written file, I look at the text rather than reading the list back with the product's own function. The effect is evaluated in connection with each run, and product calls made there might be counted as part of the sweep. TextOf and fs::exists are already used in that place. A file is "new" only when it holds 10.4.11 and the closing plist tag somewhere after it. An empty file, or one cut off before the end, becomes "neither". When the version is missing, the inner find returns npos, and a search that starts there finds nothing, so no separate check is needed.

The tests should pin down that the expected texts do not move: "list", "null", "URL", "1 new", "0 gone" and "0 old" all keep their meaning, and only wrong outcomes get new names. The operations keep their names as well, which matters because call counts are recorded under them. The comparison does not show whether a list that was read is open to changes, because equality does not depend on that. It is a separate promise and would need a check of its own.

@@ -34,6 +34,15 @@
     return fs::exists(path) ? text.str() : "(missing)";
 }
 
+// A property list as text: "null" when there is none, "list" when it equals the expected one, and
+// "another list" otherwise. The expected one must not be null, since CFEqual ends the process then.
+static std::string Compared(CFPropertyListRef list, CFPropertyListRef expected)
+{
+    if (list == nullptr)
+        return "null";
+    return CFEqual(list, expected) ? "list" : "another list";
+}
+
 // The contents set up here fix the expectations below. MergeFiles gives "one two three", and the
 // folder's size is the 5 bytes of its one file.
 class SweptFiles : public TMachineTest
@@ -128,12 +137,18 @@
 
 TEST_F(SweptFiles, APropertyListThatCannotBeReadIsNone)
 {
-    WriteVersionFile("/tmp/volume", "SystemVersion.plist", VersionList("<string>10.4.11</string>"));
+    const std::string bytes = VersionList("<string>10.4.11</string>");
+    WriteVersionFile("/tmp/volume", "SystemVersion.plist", bytes);
+    // What the file has to give: the same bytes, parsed once outside the operation.
+    const TScopedCFType data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                          static_cast<CFIndex>(bytes.size())));
+    const TScopedCFType expected(CreatePropertyListFromXMLData(data.Get(), kCFPropertyListImmutable));
+    ASSERT_TRUE(expected.Get() != nullptr);
     static const char kList[] = "/tmp/volume/System/Library/CoreServices/SystemVersion.plist";
     TOperation("CreateCFDictionaryWithContentsOfFile",
-               [] {
+               [&expected] {
                    const TScopedCFType list(CreateCFDictionaryWithContentsOfFile(kList));
-                   return list ? "list" : "null";
+                   return Compared(list.Get(), expected.Get());
                })
         .Gives("list")
         .GivesOnFailure("null")
@@ -145,7 +160,7 @@
     TOperation("CreatePropertyListFromXMLData",
                [&xml] {
                    const TScopedCFType list(CreatePropertyListFromXMLData(xml.Get(), kCFPropertyListImmutable));
-                   return list ? "list" : "null";
+                   return Compared(list.Get(), kCFBooleanTrue);
                })
         .Gives("list")
         .GivesOnFailure("null")
@@ -153,7 +168,9 @@
     TOperation("CreateURLWithPathname",
                [] {
                    const TScopedCFType url(CreateURLWithPathname("/tmp", true));
-                   return url ? "URL" : "null";
+                   if (!url)
+                       return "null";
+                   return CFURLHasDirectoryPath(url.Get()) ? "URL" : "URL of a file";
                })
         .Gives("URL")
         .GivesOnFailure("null")
@@ -164,9 +181,16 @@
     const TScopedCFType list(CreateCFDictionaryWithContentsOfFile(kList));
     TOperation("SetContentsOfFileToCFDictionary",
                [&] { return Text(SetContentsOfFileToCFDictionary("/tmp/list", list.Get())); })
-        .Showing([] { return TextOf("/tmp/list") == "old" ? "old"
-                             : fs::exists("/tmp/list")    ? "new"
-                                                          : "gone"; })
+        .Showing([] {
+            const std::string text = TextOf("/tmp/list");
+            if (text == "old")
+                return "old";
+            if (!fs::exists("/tmp/list"))
+                return "gone";
+            // Only a file with the list's version and, behind it, the end of the XML is a new one.
+            // An empty file or one that was cut short is neither.
+            return text.find("</plist>", text.find("10.4.11")) != std::string::npos ? "new" : "neither";
+        })
         .After([] { std::ofstream("/tmp/list") << "old"; })
         .Gives("1 new")
         .GivesOnFailure("0 gone")
